One test covers the info, the rules, the players and the list-service ports of the server report in a single body. When it fails, its name does not tell which part broke, and a wrong map id during preparation stops all the checks that follow, even the ports, which have nothing to do with the level. Please give each of these parts a test of its own against the same configured server, without losing a check. Also cover two behaviours: a list-service port left at 0 takes its default, and the info and the rules each change only with their own refresh.

The test `TheSettingsTheSetUpAndTheGameServerFillTheReport` does two jobs in one body. It first configures a server through the settings, the current level entry, the level list and the game server. It then checks four results in a row: the whole `RCInfo` map, the whole `RCRules` map, the empty `RCPlayers` map, and the ports that `ServerReporter::choosePorts` returns. The name covers all of this, so a failure in any of the four results appears under the same heading.

The more serious weakness is the `ASSERT_EQ` on `s().getMapId()` in the middle of the preparation. A fatal assertion returns from the test body. Suppose the selected level gave an empty map id instead of `mapBig`. Then neither the info nor the rules would be compared, and the ports would not be checked either, although they depend only on three numbers in the settings. One broken part hides the state of the others.

The fixed sequence also leaves something untested. The rules are refreshed only after the info has been refreshed on the same table, so the test would still pass if the rules relied on values from that earlier refresh. The reporter is documented to let each callback refill its own category, so the rules should come out right alone. A separate rules test starts without the info refresh and checks exactly that.

I therefore want the preparation in a fixture and one test per result. `ConfiguredServerReportTest` derives from `SetupServerReportTest`, calls the base `SetUp` first and then does the configuration that now opens the test. I prefer this to a helper function that each test calls, because googletest does not run a test body after a fatal failure in `SetUp`. With a helper, the assertion would return only from the helper, and every caller would need its own check for a fatal failure.

I also considered simply adding the configuration to the existing fixture. That would impose a cooperative game, a level list and the whole set of values on tests that need none of it, and they would then run under different conditions. A derived fixture leaves `SetupServerReportTest` as it is. Its `SetUp` is defined outside the class, so the long list of settings reads as an ordinary function body at its present indentation.

The level list needs the most care. Today `levels` is a local variable, created after the settings are written and destroyed when the body ends, which is before `TearDown`. The map id comes from the level selected in that list, so the list has to outlive `SetUp`. A plain member would live long enough, but it would be constructed together with the fixture, before the base `SetUp` has prepared anything, and destroyed only after `TearDown`. `LevelListScanner` probably announces itself globally, so I do not want to shift either moment.

A `std::optional<menu::LevelListScanner>` member keeps both moments where they are. `emplace()` creates the list at the same point of the preparation, and the derived `TearDown` calls `reset()` before it hands over to the base `TearDown`. If the preparation stops at the map id assertion, `TearDown` still runs and the list is still removed first. This needs the `<optional>` header, and since the file already uses a member pointer as a template argument through `setRule`, the language version is no obstacle.

The info and rules comparisons keep their expected maps untouched. Both compare the complete map, so an additional key, a missing key and a wrong value are still failures. The processor speed is still read at run time, now in the rules test, the only one that needs it. The players check keeps the same configured server and still expects an empty map. Four tests now use the configuration, so it runs four times instead of once, which I accept for the separation.

The ports tests do not belong to the configured fixture. They need only the settings and the source, so they use `SetupServerReportTest` directly. The existing check with 22222, 23333 and 23444 stays as it is, because three different numbers reveal a mix-up between the services. With the wrong map id from before, the info and rules tests would fail in `SetUp`, while both ports tests would still run and report their own result.

The present port check uses nonzero numbers only, so the fallback is not exercised. The reporter's header states that a port of 0 means not set and names the defaults: 22000 for the LAN service and 23000 for each of the other two. Take `gameSpyPort` at 0 with the other two at 22222 and 23444. The present lines never try this input, so a returned 0 would go unnoticed. The new test expects 22222 for LAN, 23000 for `gameSpy` and 23444 for `ase`, and a 0 would fail it.

I set one port to 0 at a time, in three rows. The defaults of `gameSpy` and `ase` are the same number, so setting both to 0 together could not show whether one had taken the default of the other service's missing value. With a single 0, the two configured ports must also come through unchanged beside the default. The expected values use the header's constants, so the test follows the documented defaults without repeating their numbers. A `SCOPED_TRACE` with the three inputs identifies the failing row.

The second new behaviour is that a settings change reaches a category only when that category is refreshed. The test refreshes the info and the rules once, then changes the server name to `Renamed Server` and the number of rounds to 9. The table must still hold `Set Up Server` and `6`. After an info refresh the name is the new one while the rounds are still `6`. This detects both a table that reads the settings directly and an info refresh that also rewrites the rules.

The opposite direction needs a further change, because by then the info already matches the settings. The test sets the name to `Server Renamed Twice` and refreshes only the rules. The rounds must become `9`, and the name must stay at `Renamed Server`. Without the third name, a rules refresh that also rebuilt the info would leave the same text and pass unnoticed. The test reads these values with `ReportTable::get`, since the `refresh` helper rebuilds a category before it copies it.

The comment on the settings reference has to change as well. It explains the reference by port values written near the end of the test, and that is no longer where they are written. What remains true is that the reference reaches the live settings, so the source sees the values. The comment on the level list must likewise say that the fixture keeps the list until `TearDown`. Production code is not involved, so the visible differences are the names and the number of the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,10 +89,25 @@
     ServerReporter m_reporter;
 };
 
-// Every setting gets a value of its own, so a field read for another shows in the report.
-TEST_F(SetupServerReportTest, TheSettingsTheSetUpAndTheGameServerFillTheReport) {
-    // A reference to the live settings, not a copy. The port values written near the end of the
-    // test reach the source through it.
+// A server whose settings, set-up and game server are all filled in, shared by the tests of the single
+// categories. Every setting gets a value of its own, so a field read for another shows in the report.
+class ConfiguredServerReportTest : public SetupServerReportTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The list goes before everything the base fixture takes down.
+        m_levels.reset();
+        SetupServerReportTest::TearDown();
+    }
+
+    // Made in SetUp and not together with the fixture, so that the base fixture is ready by then.
+    std::optional<menu::LevelListScanner> m_levels;
+};
+
+// A fatal failure in here keeps the test's body from running.
+void ConfiguredServerReportTest::SetUp() {
+    SetupServerReportTest::SetUp();
+    // A reference to the live settings, not a copy, so the source reads the values written here.
     ServerSettings& settings = s().serverSettings();
     settings.serverName = "Set Up Server";
     settings.serverPort = 14601;
@@ -134,10 +150,10 @@
     s().setCurrentLevelEntry(MapListEntry{"Big_Sample", GPM_COOP, "vd2740"});
     s().getActiveMods() = {"vd2740", "addon"};
     // The map id does not come from the level entry above but from the level selected in this
-    // list, so the list must stay alive while the report is made.
-    menu::LevelListScanner levels;
-    levels.addLevel({"vd2740/levels/big_sample/", "Big_Sample", "mapBig"});
-    levels.selectLevel("Big_Sample");
+    // list, so the fixture keeps the list alive until TearDown.
+    m_levels.emplace();
+    m_levels->addLevel({"vd2740/levels/big_sample/", "Big_Sample", "mapBig"});
+    m_levels->selectLevel("Big_Sample");
     ASSERT_EQ(s().getMapId(), "mapBig");
     m_server->init();
     // The 900 seconds appear both as the round time and as the time remaining, because no round
@@ -145,7 +161,9 @@
     m_server->setRules(900, 0, 0, 31);
     // Reported as "4s": the half second does not appear.
     m_server->setRule<&GameRules::spawnDelay>(4.5f);
-
+}
+
+TEST_F(ConfiguredServerReportTest, TheInfoHoldsExactlyTheseEntries) {
     // The whole map is compared, so an additional or missing key fails the test just as a wrong
     // value does. A new key in the report has to be added here.
     EXPECT_EQ(refresh(RCInfo), (Entries{
@@ -172,6 +190,10 @@
                                    {{0, "unpure_mods"}, "other, third"},
                                    {{0, "version"}, "v1.6"},
                                }));
+}
+
+// The info is not refreshed first, so the rules have to come out right on their own.
+TEST_F(ConfiguredServerReportTest, TheRulesHoldExactlyTheseEntries) {
     // The processor speed depends on the machine, so the expected text is read at run time and not
     // written as a constant.
     const std::string mhz = std::to_string(orn2::io::readCpuMhz(orn2::io::defaultCpuSources().cpuInfoPath));
@@ -208,10 +230,34 @@
                                     {{0, "vehicle_friendly_fire"}, "82%"},
                                     {{0, "vehicle_friendly_fire_on_splash"}, "64%"},
                                 }));
-    // Nobody is admitted yet.
+}
+
+TEST_F(ConfiguredServerReportTest, ThePlayersAreEmptyBeforeAnyoneIsAdmitted) {
     EXPECT_TRUE(refresh(RCPlayers).empty());
-
-    // The list-service ports come from the same settings.
+}
+
+TEST_F(ConfiguredServerReportTest, TheInfoAndTheRulesEachWaitForTheirOwnRefresh) {
+    refresh(RCInfo);
+    refresh(RCRules);
+    ServerSettings& settings = s().serverSettings();
+    settings.serverName = "Renamed Server";
+    settings.numberOfRounds = 9;
+    // Read from the table itself, because refresh() rebuilds a category before it copies it.
+    const matchmaking::ReportTable& table = m_reporter.getHost()->getReportTable();
+    EXPECT_EQ(table.get(RCInfo, "hostname"), "Set Up Server");
+    EXPECT_EQ(table.get(RCRules, "number_of_rounds"), "6");
+    refresh(RCInfo);
+    EXPECT_EQ(table.get(RCInfo, "hostname"), "Renamed Server");
+    EXPECT_EQ(table.get(RCRules, "number_of_rounds"), "6");
+    // A third name, so that an info rebuilt along with the rules would show.
+    settings.serverName = "Server Renamed Twice";
+    refresh(RCRules);
+    EXPECT_EQ(table.get(RCInfo, "hostname"), "Renamed Server");
+    EXPECT_EQ(table.get(RCRules, "number_of_rounds"), "9");
+}
+
+TEST_F(SetupServerReportTest, TheListServicePortsComeFromTheSettings) {
+    ServerSettings& settings = s().serverSettings();
     settings.gameSpyLANPort = 22222;
     settings.gameSpyPort = 23333;
     settings.ASEPort = 23444;
@@ -221,6 +267,27 @@
     EXPECT_EQ(ports.lan, 22222u);
     EXPECT_EQ(ports.gameSpy, 23333u);
     EXPECT_EQ(ports.ase, 23444u);
+}
+
+// One port at a time is left at 0, because two of the defaults are the same number.
+TEST_F(SetupServerReportTest, AListServicePortLeftAtZeroTakesItsDefault) {
+    const struct {
+        int32_t lan, gameSpy, ase;
+        ServerReportPorts expected;  // gameSpy, lan, ase
+    } cases[] = {{0, 23333, 23444, {23333, c_defaultLanPort, 23444}},
+                 {22222, 0, 23444, {c_defaultGameSpyPort, 22222, 23444}},
+                 {22222, 23333, 0, {23333, 22222, c_defaultASEPort}}};
+    ServerSettings& settings = s().serverSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lan) + " " + std::to_string(c.gameSpy) + " " + std::to_string(c.ase));
+        settings.gameSpyLANPort = c.lan;
+        settings.gameSpyPort = c.gameSpy;
+        settings.ASEPort = c.ase;
+        const ServerReportPorts ports = ServerReporter::choosePorts(setupServerReportSource().getSettings());
+        EXPECT_EQ(ports.lan, c.expected.lan);
+        EXPECT_EQ(ports.gameSpy, c.expected.gameSpy);
+        EXPECT_EQ(ports.ase, c.expected.ase);
+    }
 }
 
 // The teams' values come from the score manager by mode, and the time left from the round's simulation clock.
